The parameter field tests claim more than they check. They say that typed values count before a field is left, yet they do not check that the fields still show the typed text. They also do not check that the analysis would read the values the note names. In the presets test, the note is already showing before 99 is typed, so that check says nothing about the typed value, and just one field has text typed into it before the reset. Please make these tests prove what they describe, covering typed text in all three fields when 既定値に戻す runs.

The table test types into three spin fields and then looks at `DifferenceText()` and the note's label. Its rows include a 999 that must be read as the maximum and an empty text that must be read as the minimum. The purpose of those rows is that the field has not been left yet, so the text on screen and the value read from it differ. The present loop only compares the note, which carries the value as read, so it cannot tell whether that difference exists.

Take the row with "999", "6" and "0". Suppose a field corrected itself at every key press, so that the editor showed 128 as soon as the third 9 arrived. The note would still say Resolver 128（既定 7）, and every present expectation of that row would pass, although the situation the row describes never occurred. With the new lines the editor's text is compared with "999", so a field showing 128 fails. The row with "07" gains in the same way: the note is empty whether the editor holds "07" or "7", and only the text check separates the two.

The second gap is the reading. The table states what the note should say, but nothing compares that with what an analysis would take from the fields. `TParameterFields::Read()` is documented as the values as the analysis reads them, typed text included, so I give each row the expected `TAnalysisParameters` and compare it directly. For "999" that is {128, 6, 0}, and for the empty warp it is {7, 1, 0}. These numbers already stand in the expected notes or follow from the presets named there, so the new column asks for nothing the note does not already imply. It also catches a note that is worked out differently from the reading.

The third gap is in the presets test. `SetFieldsAndAnalyse({-40, 2, 1})` leaves three values that all differ from their presets, so the note is showing before "99" is typed. The following `EXPECT_FALSE(Note()->isHidden())` therefore holds even if the typed 99 is ignored. Comparing the whole note fixes this: with 99 counted it reads Resolver 99, Warp 2 and ForceVersion 1, while an ignored 99 would leave Resolver -40 in it.

That test also types into one field only, and 99 is an ordinary number within the range. The reset is meant to replace typed text in every field, and the interesting texts are those that do not match the value read from them. So after the 99 check I type "999", nothing and "40" into the three fields, expect the note to name 128, 1 and 40, and only then trigger the command. The existing loop over value and text then has something to prove for all three fields. I also compare `Read()` with the default `TAnalysisParameters` before the analysis runs, so a failure shows whether the fields or the analysis command is at fault.

For the text checks I add a small helper that types into all three fields and then compares the three editors. The comparison comes after the last field has been typed into, not after each one, because typing in a later field must not disturb the text of an earlier one. Both tests need the same sequence, so the helper also replaces the three `Type` calls in the loop. `Type` stays for the single 99, and the lookup of the `QLineEdit` inside a field moves into its own function because two places now use it.

The comment on `Type` needs mending too. It says the field keeps the focus, but the function never gives it any: `QTest` sends the keys straight to the editor. What matters is that the focus does not move, so no field is left. I considered calling `setFocus()` on each editor to imitate a user more closely. Moving on to the next field would then make the previous one lose the focus, and a typed 999 would be brought back into the range, which is exactly what these rows must avoid. Whether focus events arrive at all probably also depends on the window being active, and that makes a poor basis for a test.

I deliberately leave out one edge case. A field whose stored value already equals its preset while its text differs, such as "07" in the resolver, may not report a change when it is reset, and whether the note is refreshed then depends on code I would still have to check. The texts I choose avoid that question, since the values they stand for all differ from the presets.

Nothing changes outside the tests, and all the existing expectations remain, with the same notes in the table. Two comments in the table move above their rows, because the extra column would make those lines too long.

@@ -18,14 +18,27 @@
 
 class ParameterFields : public MainWindow {
  protected:
-  // Types `text` over the field's text, as a user does (the field keeps the focus).
+  // The editor inside a field: its text is what the user sees there.
+  QLineEdit* Editor(const char* field) { return Find<TSpinEdit>(field)->findChild<QLineEdit*>(); }
+  // Types `text` over the field's text, as a user does who has not left the
+  // field yet (the keys go to its editor, and the focus does not move).
   void Type(const char* field, const char* text) {
-    QLineEdit* editor = Find<TSpinEdit>(field)->findChild<QLineEdit*>();
+    QLineEdit* editor = Editor(field);
     editor->selectAll();
     if (*text == '\0')
       QTest::keyClick(editor, Qt::Key_Backspace);
     else
       QTest::keyClicks(editor, QString::fromLatin1(text));
+  }
+  // Types into all three fields; each must still show what was typed, also
+  // where it is read as another value.
+  void TypeAll(const char* resolver, const char* warp, const char* force) {
+    Type("SpinEdit1", resolver);
+    Type("SpinEdit3", warp);
+    Type("SpinEdit2", force);
+    EXPECT_EQ(Editor("SpinEdit1")->text(), QString::fromLatin1(resolver));
+    EXPECT_EQ(Editor("SpinEdit3")->text(), QString::fromLatin1(warp));
+    EXPECT_EQ(Editor("SpinEdit2")->text(), QString::fromLatin1(force));
   }
   QLabel* Note() { return Find<QLabel>("ParameterNote"); }
 };
@@ -40,21 +53,24 @@
     const char* resolver;
     const char* warp;
     const char* force;
+    TAnalysisParameters read;
     const char* note;
   } cases[] = {
-      {"7", "6", "0", ""},
-      {"20", "6", "0", "既定値と異なる値：Resolver 20（既定 7）"},
-      {"7", "3", "2", "既定値と異なる値：Warp 3（既定 6）、ForceVersion 2（既定 0）"},
-      {"999", "6", "0", "既定値と異なる値：Resolver 128（既定 7）"},  // typed past the range: read as the maximum
-      {"7", "", "0", "既定値と異なる値：Warp 1（既定 6）"},           // no number: read as the minimum
-      {"-5", "1", "40", "既定値と異なる値：Resolver -5（既定 7）、Warp 1（既定 6）、ForceVersion 40（既定 0）"},
-      {"07", "6", "0", ""},
+      {"7", "6", "0", {7, 6, 0}, ""},
+      {"20", "6", "0", {20, 6, 0}, "既定値と異なる値：Resolver 20（既定 7）"},
+      {"7", "3", "2", {7, 3, 2}, "既定値と異なる値：Warp 3（既定 6）、ForceVersion 2（既定 0）"},
+      // typed past the range: read as the maximum
+      {"999", "6", "0", {128, 6, 0}, "既定値と異なる値：Resolver 128（既定 7）"},
+      // no number: read as the minimum
+      {"7", "", "0", {7, 1, 0}, "既定値と異なる値：Warp 1（既定 6）"},
+      {"-5", "1", "40", {-5, 1, 40},
+       "既定値と異なる値：Resolver -5（既定 7）、Warp 1（既定 6）、ForceVersion 40（既定 0）"},
+      {"07", "6", "0", {7, 6, 0}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.resolver) + " " + c.warp + " " + c.force);
-    Type("SpinEdit1", c.resolver);
-    Type("SpinEdit3", c.warp);
-    Type("SpinEdit2", c.force);
+    TypeAll(c.resolver, c.warp, c.force);
+    EXPECT_EQ(form_->Fields().Read(), c.read);
     EXPECT_EQ(form_->Fields().DifferenceText().Text(), QString::fromUtf8(c.note));
     EXPECT_EQ(Note()->text(), QString::fromUtf8(c.note));
     EXPECT_EQ(Note()->isVisible(), *c.note != '\0');
@@ -68,7 +84,12 @@
   form_->show();
   form_->SetFieldsAndAnalyse({-40, 2, 1});
   EXPECT_EQ(form_->LastAnalysis().parameters, (TAnalysisParameters{-40, 2, 1}));
+  // The note shows already for the values analysed: its text tells that the 99 counts.
   Type("SpinEdit1", "99");  // typed, not yet left
+  EXPECT_EQ(Note()->text(), "既定値と異なる値：Resolver 99（既定 7）、Warp 2（既定 6）、ForceVersion 1（既定 0）");
+  // Typed text in every field: past the range, no number, a number in the range.
+  TypeAll("999", "", "40");
+  EXPECT_EQ(Note()->text(), "既定値と異なる値：Resolver 128（既定 7）、Warp 1（既定 6）、ForceVersion 40（既定 0）");
   EXPECT_FALSE(Note()->isHidden());
   QAction* presets = Find<QAction>("PresetsAction");
   EXPECT_EQ(presets->text(), "既定値に戻す");
@@ -78,6 +99,7 @@
     EXPECT_EQ(Find<TSpinEdit>(field)->text(), QString::number(preset)) << field;
   }
   EXPECT_TRUE(Note()->isHidden());
+  EXPECT_EQ(form_->Fields().Read(), TAnalysisParameters{});
   Find<QAction>("AnalyseAction")->trigger();
   EXPECT_EQ(form_->LastAnalysis().parameters, TAnalysisParameters{});
   EXPECT_TRUE(form_->LastAnalysis().decoded);
